Text for labels and receipts is shortened and broken at a plain character limit, and this damages text that is not plain Latin. A Khmer syllable can lose its vowel sign to the next line, and an emoji can be cut in half before the dots. The zero-width spaces that separate Khmer words are ignored as break points. Lines should keep written characters whole wherever the character fits the limit, and should break or shorten at zero-width spaces as they do at blanks. Zero-width spaces at a break or at either end of the text should be dropped. Plain ASCII product names must come out as they do today.

Two functions decide where text is cut. `ellipsized` shortens a text to `maxChars` and ends it with three dots, and `fittedTextLines` breaks a text into lines of at most `maxChars`. Both measure with `QString::size()` and cut at an index derived from the limit, so the unit they work in is the `QChar`, a UTF-16 code unit.

That unit is only safe for simple text. An emoji outside the basic plane takes two `QChar`s, and `t.left(maxChars - kTextEllipsis.size())` can stop between them. A Khmer syllable is several code points: a base consonant, perhaps the coeng sign with a subscript consonant, then a vowel sign. When no blank is found, `cut = maxChars` falls wherever the limit happens to be, possibly in the middle of such a syllable.

Take `fittedTextLines` with "កម្ពុជា", a limit of 6 and two lines allowed. The word has 7 code units and no blank, so today the first line receives the first 6 units, and the second line receives only the vowel sign U+17B6, which has lost its consonant. With boundary-aware cutting, index 6 turns out to lie inside the last syllable and the cut moves back to 5, giving "កម្ពុ" and "ជា".

`ellipsized` fails in the same way with "Tea 😀 latte" and a limit of 8. It keeps 5 units today, which are "Tea " and the first half of the emoji, and then appends the dots. The blank at index 3 does not rescue it, because only a blank beyond index 5 is used. Under the new rule the cut moves back to 4, the trailing blank is trimmed, and the result is "Tea...".

The second gap is word breaks. Khmer is normally written without blanks between words, and text that marks them does so with U+200B. Both functions look only for `QLatin1Char(' ')`, and `simplified()` does not turn U+200B into a blank, because Qt does not count it as a space. With two words of 4 and 5 units joined by that character and a limit of 6, the first line today ends with the first unit of the second word, although a proper break is available at index 4. I want that break to be used.

For the character boundaries I rely on `QTextBoundaryFinder` in `Grapheme` mode. It belongs to Qt Core, which this code already uses for its strings, and it knows about surrogate pairs, combining marks and joined emoji. Checking only for surrogates would repair the emoji and leave Khmer broken, while a list of mark categories written by hand would be a weaker copy of what Qt already provides.

The finder alone is not enough for Khmer, however. By the default Unicode rules a cluster can end right after the coeng, U+17D2, although that sign exists to place the following consonant beneath the previous one. `wholeCharactersWithin` therefore keeps stepping back while the unit before the cut is a coeng. In the same word with a limit of 4, the finder steps back to 3, but index 2 holds a coeng, so the cut goes on to 1.

I considered changing the measure as well, so that a cluster would count as one character. That would let lines grow beyond what they hold today, and the callers derive the limit from the room available: the TSPL driver, for example, divides a dot width by a character width. A cluster is not reliably one column wide, so a longer line could run past the edge. I keep counting `QChar`s and, apart from a surrogate pair at a limit of 1, only move cuts backwards from the limit, which makes lines shorter in the normal case. The price is that a word may need one more line than before: with a limit of 4 the word above takes three lines instead of two.

Moving back can reach index 0 when the first character alone is longer than the limit. In `ellipsized` that is harmless, since the result is just the three dots. In `fittedTextLines` a cut of 0 would remove nothing and the loop would add empty lines until only the last permitted one is left. `wordSplit` handles this case by falling back to the limit itself and checking only that a surrogate pair is not divided. It steps back one unit if the limit is above 1, and otherwise takes the whole pair. With a limit of 1, a line can thus hold two code units, but they are still one character, and half of a pair could not be drawn at all.

Word breaks get one predicate, `isWordBreak`, which accepts the ordinary blank and U+200B. I deliberately do not use `isSpace()` there. `ellipsized` only trims its input, so a no-break space may remain inside the text, and today it is not a place to cut. `lastWordBreak` then replaces both `lastIndexOf` calls. The existing conditions stay as they are: `ellipsized` still wants a break beyond index 5, and `fittedTextLines` still accepts one at index `maxChars`, since that character is not printed.

Trimming has to follow suit. If a line breaks at U+200B and the remainder is only `trimmed()`, the next line begins with an invisible character that uses up part of its limit. A text beginning with two such characters could even yield an empty line, because the break at index 1 leaves nothing once the line is trimmed. For that reason `trimmedRight` also drops U+200B, and `trimmedBothEnds` is applied to the text at the start of both functions and to the remainder after each break.

This has an effect that callers can notice even when nothing is cut: a zero-width space at either end of the text disappears, and a text made only of such characters yields no lines. I consider this right, because the character is invisible and should not push a text over the limit. Those inside a line stay where they are and still count towards its length, so a text that fits and has none at its ends is returned as before.

For printable ASCII every index is a boundary, so `wholeCharactersWithin` returns the limit unchanged, and `lastWordBreak` finds the same blank as `lastIndexOf`. "Green apple juice" with a limit of 16 therefore still becomes "Green apple...", and "Green apple" with a limit of 5 still becomes "Green" and "apple". Building a finder for each cut scans the text once more, which is negligible for product names and receipt lines.

Tests should pin the Khmer word at limits 6 and 4, the emoji before the dots, and a break at U+200B both inside the limit and exactly at index `maxChars`. They should also cover an emoji with a limit of 1 and several lines allowed, to show that the loop ends and the pair stays whole. A text with U+200B at its start and end should give lines without it, and the two ASCII examples deserve a check so that their results stay fixed.

@@ -1,12 +1,15 @@
 /*
  * Works out in whole printer dots how large a barcode can be drawn in a given area and where it
- * goes, and cuts text into lines of limited length. The fitting functions turn millimetre limits
+ * goes, and cuts text into lines of limited length, between written characters rather than inside
+ * them as far as the limit allows. The fitting functions turn millimetre limits
  * into dots for the printer's dpi, start from a preferred module size and shrink it until symbol
  * and quiet zone fit, or throw BarcodeRenderException. The adaptive variants try the strict rules
  * first and loosen them only after that exception. For QR codes the data first decides the
  * version, and with it the number of modules per side.
  */
 #include "feature/pos/printing/barcode_fitting.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -307,9 +310,58 @@
 
 const QString kTextEllipsis = QStringLiteral("...");
 
+// Separates words without showing, mostly in Khmer, which is written without blanks between words.
+// QChar::isSpace() does not include it.
+constexpr char16_t kZeroWidthSpace = 0x200B;
+
+// The Khmer sign that places the consonant after it beneath the one before it.
+constexpr char16_t kKhmerCoeng = 0x17D2;
+
+// Where a line may end. A no-break space is left out on purpose.
+bool isWordBreak(QChar c) { return c == QLatin1Char(' ') || c.unicode() == kZeroWidthSpace; }
+
+// Index of the last word break at or before `from`; -1 when there is none.
+qsizetype lastWordBreak(const QString &text, qsizetype from) {
+    for (qsizetype i = std::min(from, text.size() - 1); i >= 0; --i)
+        if (isWordBreak(text.at(i))) return i;
+    return -1;
+}
+
 QString trimmedRight(QString text) {
-    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    while (!text.isEmpty() && (text.back().isSpace() || isWordBreak(text.back()))) text.chop(1);
     return text;
+}
+
+// Like QString::trimmed(), but zero-width spaces go as well.
+QString trimmedBothEnds(const QString &text) {
+    qsizetype start = 0;
+    while (start < text.size() && (text.at(start).isSpace() || isWordBreak(text.at(start)))) ++start;
+    return trimmedRight(text.mid(start));
+}
+
+// The largest cut of at most `limit` QChars that leaves written characters whole: surrogate pairs,
+// letters with their marks, Khmer syllables. It is 0 when the first character alone is longer. The
+// text must be longer than `limit`.
+qsizetype wholeCharactersWithin(const QString &text, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    qsizetype cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    // The default Unicode rules allow a boundary right after a coeng, which would part it from the
+    // consonant it belongs to.
+    while (cut > 0 && text.at(cut - 1).unicode() == kKhmerCoeng) cut = finder.toPreviousBoundary();
+    return cut;
+}
+
+// Where to split a word that is longer than `limit`, which must be at least 1. The result is never
+// 0, so a caller that cuts there always gets further.
+qsizetype wordSplit(const QString &word, qsizetype limit) {
+    const qsizetype cut = wholeCharactersWithin(word, limit);
+    if (cut > 0) return cut;
+    // The first character does not fit a line by itself and has to be parted, but not within a
+    // surrogate pair. With a limit of 1 the whole pair is taken, as half of it cannot be drawn.
+    const bool insidePair = word.at(limit - 1).isHighSurrogate() && word.at(limit).isLowSurrogate();
+    if (!insidePair) return limit;
+    return limit > 1 ? limit - 1 : limit + 1;
 }
 
 } // namespace
@@ -321,19 +373,21 @@
 }
 
 QString ellipsized(const QString &text, int maxChars) {
-    const QString t = text.trimmed();
+    const QString t = trimmedBothEnds(text);
     if (t.size() <= maxChars) return t;
     // With no room for text beside the dots, only as many dots as fit are returned, and none for a
     // limit of zero or less.
     if (maxChars <= kTextEllipsis.size()) return kTextEllipsis.left(std::max(0, maxChars));
-    QString cut = t.left(maxChars - kTextEllipsis.size());
-    // Back to the last whole word, unless the cut ends one already; a blank near the start would
-    // leave too little of the text.
-    const qsizetype blank = cut.lastIndexOf(QLatin1Char(' '));
+    // Ends before a character that would be cut in two. When the first one is already too long,
+    // the dots stand alone.
+    QString cut = t.left(wholeCharactersWithin(t, maxChars - kTextEllipsis.size()));
+    // Back to the last whole word, unless the cut ends one already; a word break near the start
+    // would leave too little of the text.
+    const qsizetype blank = lastWordBreak(cut, cut.size() - 1);
     // With a limit of 16, "Green apple juice" is first cut to "Green apple j" and then to "Green
     // apple...". With 14 the cut already ends at a word and stays. Reading the character after the
     // cut is in range because t is longer than the limit.
-    if (t.at(cut.size()) != QLatin1Char(' ') && blank > 5) cut.truncate(blank);
+    if (!isWordBreak(t.at(cut.size())) && blank > 5) cut.truncate(blank);
     return trimmedRight(cut) + kTextEllipsis;
 }
 
@@ -342,7 +396,8 @@
 QStringList fittedTextLines(const QString &text, int maxChars, int maxLines) {
     QStringList lines;
     if (maxChars < 1 || maxLines < 1) return lines;
-    QString rest = text.simplified();
+    // Neither here nor after a cut does rest begin with a word break, so no line comes out empty.
+    QString rest = trimmedBothEnds(text.simplified());
     while (!rest.isEmpty()) {
         // The last permitted line receives all that is left, so text that does not fit ends in
         // dots instead of vanishing unnoticed.
@@ -350,14 +405,15 @@
             lines << ellipsized(rest, maxChars);
             break;
         }
-        // The last blank that keeps the line within bounds; a longer word is split.
-        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), maxChars);
-        // A blank at index maxChars itself counts, as it is not printed: with a limit of 5, "Green
-        // apple" becomes "Green" and "apple". Without a blank the word is split at the limit, so
-        // each pass removes at least one character and the loop ends.
-        if (cut <= 0) cut = maxChars;
+        // The last word break that keeps the line within bounds; a longer word is split.
+        qsizetype cut = lastWordBreak(rest, maxChars);
+        // A break at index maxChars itself counts, as it is not printed: with a limit of 5, "Green
+        // apple" becomes "Green" and "apple". Without a break the word is split between two
+        // characters at or before the limit; wordSplit() never gives 0, so each pass removes
+        // something and the loop ends.
+        if (cut <= 0) cut = wordSplit(rest, maxChars);
         lines << trimmedRight(rest.left(cut));
-        rest = rest.mid(cut).trimmed();
+        rest = trimmedBothEnds(rest.mid(cut));
     }
     return lines;
 }
